The host run test for Nomvale's game over covers two easy cases: a final score of 76 with no best stored beforehand, and a score of 0 against a stored best of 76. A game that took any non-zero score for a record would pass both. We want the scripted run that ends with 76 to be played also over a stored best one point lower, equal and one point higher, checking the panel's log line, the platform report and the stored value. A game over without a record should also be shown to report no best score.

The present test launches the host twice on one writable directory. SetUp stores only `QFHelper::kTutWontShowKey` there, so the first run starts without a best score. That run ends with score 38 and final 76, and the checks expect "(new record)", `kReportBest` and a stored 76. The second run crashes at once with score 0, and the checks expect best 76, `kReportNoRecord` and an unchanged store.

Those two cases are far from the point where the decision changes. The first compares 76 with an absent best, which reads as 0 by the convention of the games' shared settings. The second compares 0 with 76. A faulty rule such as "any final score above 0 is a record" gives a record for the first and none for the second, so both sets of checks pass. A rule that uses "greater or equal" passes as well.

There is a third mistake that the present pair cannot reveal. The run's score is 38 and its final score is twice that. If the game compared the raw 38 with the stored best, it would still find a record over an absent best, and it would still find none for 0 against 76. Only a stored best between 38 and 76 separates the two readings.

The remedy is to play the same scripted run over a best that is already stored, with values right beside 76. With 75 stored, the expected line is "score 38, final 76, best 76 (new record)", the report is `kReportBest` and the store ends at 76. With the raw-score mistake, 38 against 75 would give no record, so this case fails as it should.

With 76 stored, the final score only equals the best. The expected line has the same numbers but no "(new record)", and the report is `kReportNoRecord`. The store reads 76 whichever way the game decides, so here the log line and the report carry the proof. This expectation rests on `PauseMenu::storeBestIfHigher`, which is declared to store a score when it is greater than the stored best and to return whether it did. The game over probably takes its record flag from that result.

With 77 stored, the line must say "best 77", the report must be the empty one and the store must still hold 77. This is where a rule of "any non-zero score" would do real harm, because it would replace 77 with 76 and lose the player's best. The present checks would not notice that loss.

I reuse `nomvale_run.txt` with the same 16 seconds and the same screenshot frame instead of writing new input scripts. The final score of 76 is already known for that script, so moving the stored best around it is the cheapest way to reach the boundary. A stored best probably has no influence on the play before the game over. In case it does, each new run first looks for the exact end line, "run ended by rock at (6.0, 360.0), score 38", and stops there if the line is missing.

To prepare the store I need the same open, set and close sequence that SetUp performs for the tutorial key. I move it into `storeInteger`, which takes a key and a value, and SetUp calls it with the tutorial key and 1 as before. The new runs call it with `PauseMenu::kBestKey`, the key that `storedBest` already reads. Before the host is launched, `storedBest` must return the prepared value, so a failed preparation is not mistaken for a wrong decision by the game.

The checks of a game over are the same for every run: the panel's line at `kPanelDelay` frames after the crash, the report in that same frame, the report in the transcript, and the stored best. I gather them in `expectGameOver`, which takes the score part of the line, whether a record is expected and the best that must remain. The existing test calls it for both of its launches, so each expectation it has today is still made with the same text, frame and value.

Sharing these checks also strengthens the second launch. Today the transcript is searched only for `kReportBest` after the first run, and the second run's empty report is looked up only in the log. With the shared helper, the empty report must appear in the transcript too. The search is for a contained line, so it holds whether the host appends to the transcript or starts it afresh.

There is one more gap on the side without a record. Finding `kReportNoRecord` in the log does not exclude a second report that does carry a best score. I therefore require that a `reportScore` line with a "best" parameter is present exactly when a record is expected. The fragment stops before the number, so with 77 stored it catches a wrong 76 as well as a wrong 77.

I considered one test that loops over the three stored values, or a third launch inside the existing test. A loop on one writable directory would let one case leave its transcript and best score to the next. The fixture already makes a fresh temporary directory for each test, so three separate tests stay independent. Their names also tell at once which side of the boundary is wrong.

The calls must keep their order in the existing test. `expectGameOver` reads the store when it is called, so the first call has to come before the next launch, as the present `storedBest` check does. The second call then confirms that the crash with score 0 has left 76 in place. The wave, crash and music checks need no change, apart from the end line becoming the constant `kRunEnd` that the new runs also search for.

The cost is three more host launches of 16 scripted seconds each. I accept that, because each launch pins a different outcome: a record by one point, a tie, and a miss by one point. No new layout, script or program code is needed. The opening comment has to mention the added runs, since it describes each launch that the test makes.

@@ -6,6 +6,9 @@
 // and is ended by a drag into the left edge wall; its game over stores a new
 // best score in "bKey". A second run on the same writable directory is
 // ended at once by a drag into an enemy and its game over shows that best.
+// Three more tests play the first run over a best stored beforehand: one
+// point under its final score, equal to it and one point over it. Only the
+// first of them is a new record.
 // Outcomes come from the log, the audio log, the bridge transcript,
 // the stored settings and screenshots of both game-over screens.
 #include <gtest/gtest.h>
@@ -38,6 +41,12 @@
     R"(bridge> {"calling_method_name":"reportScore","calling_method_params":{"best":"76"}})";
 constexpr const char* kReportNoRecord =
     R"(bridge> {"calling_method_name":"reportScore","calling_method_params":{}})";
+// The part that a report with a best score has, whatever the score.
+constexpr const char* kBestReported =
+    R"("calling_method_name":"reportScore","calling_method_params":{"best":)";
+// How nomvale_run.txt ends, and its scores as the game over logs them.
+constexpr const char* kRunEnd = "D/NomGame: run ended by rock at (6.0, 360.0), score 38";
+constexpr const char* kRunScores = "score 38, final 76";
 // The game-over panel follows the crash once its timer passes 0.6 s.
 constexpr long kPanelDelay = 36;
 constexpr int kKinds[] = {NomWaveLayout::kKindBasic, NomWaveLayout::kKindSpliter,
@@ -69,10 +78,7 @@
     dir = testing_support::makeTempDir("kite-host-nom-run-");
     writable = dir + "/w";
     ASSERT_TRUE(kite::FileUtils::shared().createDirectory(writable));
-    kite::Settings& store = kite::Settings::shared();
-    store.open(testing_support::storeFileIn(writable));
-    store.setIntegerForKey(QFHelper::kTutWontShowKey, 1);
-    store.close();
+    storeInteger(QFHelper::kTutWontShowKey, 1);
     std::vector<std::string> waves;
     for (const std::string& name : NomWaveLayout::allFiles())
       if (name[0] == 'l') waves.push_back(name);
@@ -99,12 +105,49 @@
     }
     return lines;
   }
+  // Sets one stored setting before a launch; the others stay.
+  void storeInteger(const char* key, int value) const {
+    kite::Settings& store = kite::Settings::shared();
+    store.open(testing_support::storeFileIn(writable));
+    store.setIntegerForKey(key, value);
+    store.close();
+  }
   int storedBest() const {
     kite::Settings& store = kite::Settings::shared();
     store.open(testing_support::storeFileIn(writable));
     const int best = store.getIntegerForKey(PauseMenu::kBestKey, -1);
     store.reset();
     return best;
+  }
+
+  // The game over after a crash in frame `end`: the panel's log line with
+  // `scores` and `best`, the report to the platform (in the log and in the
+  // transcript), which carries a best score only for a record, and `best`
+  // in the store.
+  void expectGameOver(const std::vector<Line>& lines, long end, const std::string& scores,
+                      bool record, int best) const {
+    const std::string panel = "D/NomGame: game over: " + scores + ", best " +
+                              std::to_string(best) + (record ? " (new record)" : "");
+    EXPECT_EQ(firstFrame(lines, panel), end + kPanelDelay) << panel;
+    const std::string report = record ? kReportBest : kReportNoRecord;
+    EXPECT_EQ(firstFrame(lines, report), end + kPanelDelay) << report;
+    EXPECT_EQ(matching(lines, kBestReported).empty(), !record);
+    EXPECT_NE(fileText(writable + "/bridge-transcript.jsonl").find(report.substr(8)),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(storedBest(), best);
+  }
+
+  // Plays the three-wave run over a store that already holds the best score
+  // `stored`; `best` is the one after it.
+  void expectRunOverStoredBest(int stored, bool record, int best) {
+    storeInteger(PauseMenu::kBestKey, stored);
+    ASSERT_EQ(storedBest(), stored);
+    const std::vector<Line> lines = play("nomvale_run.txt", 16, 900);
+    const long end = firstFrame(lines, kRunEnd);
+    ASSERT_GT(end, 0);
+    EXPECT_EQ(firstFrame(lines, kCrash), end);
+    expectGameOver(lines, end, kRunScores, record, best);
   }
 
   std::string dir, writable, root;
@@ -130,7 +173,7 @@
     EXPECT_EQ(spawned.back(), loads + 30) << wave;  // the layout's 0.5 s delay
   }
   EXPECT_EQ(spawned[0], 91);
-  const long end = firstFrame(lines, "D/NomGame: run ended by rock at (6.0, 360.0), score 38");
+  const long end = firstFrame(lines, kRunEnd);
   ASSERT_GT(end, spawned[2]);
   EXPECT_TRUE(matching(lines, "D/NomGame: wave 4 ").empty());
   const std::set<int> all(std::begin(kKinds), std::end(kKinds));
@@ -144,13 +187,7 @@
   // record, reported to the platform and stored.
   EXPECT_EQ(firstFrame(lines, kCrash), end);
   EXPECT_EQ(matching(lines, kPrelude).back().frame, end);
-  EXPECT_EQ(firstFrame(lines, "D/NomGame: game over: score 38, final 76, best 76 (new record)"),
-            end + kPanelDelay);
-  EXPECT_EQ(firstFrame(lines, kReportBest), end + kPanelDelay);
-  EXPECT_NE(
-      fileText(writable + "/bridge-transcript.jsonl").find(std::string(kReportBest).substr(8)),
-      std::string::npos);
-  EXPECT_EQ(storedBest(), 76);
+  expectGameOver(lines, end, kRunScores, true, 76);
 
   // The next launch: a drag into the Basic beside the hero ends the run at
   // once; its panel shows the stored best, which stays.
@@ -161,10 +198,22 @@
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].frame, crash);
   EXPECT_NE(ended[0].text.find(", score 0"), std::string::npos) << ended[0].text;
-  EXPECT_EQ(firstFrame(next, "D/NomGame: game over: score 0, final 0, best 76"),
-            crash + kPanelDelay);
-  EXPECT_EQ(firstFrame(next, kReportNoRecord), crash + kPanelDelay);
-  EXPECT_EQ(storedBest(), 76);
+  expectGameOver(next, crash, "score 0, final 0", false, 76);
+}
+
+// The final score counts, not the score of 38 before doubling.
+TEST_F(HostNomvaleRunTest, ARunOnePointOverTheStoredBestIsANewRecord) {
+  expectRunOverStoredBest(75, true, 76);
+}
+
+// A best score has to be beaten, not reached.
+TEST_F(HostNomvaleRunTest, ARunEqualToTheStoredBestIsNoRecord) {
+  expectRunOverStoredBest(76, false, 76);
+}
+
+// The panel shows the stored best, and the lower score does not replace it.
+TEST_F(HostNomvaleRunTest, ARunOnePointUnderTheStoredBestLeavesIt) {
+  expectRunOverStoredBest(77, false, 77);
 }
 
 }  // namespace
